PENNYQUILL_HOME only works properly when it holds an absolute path. A value such as `~/notes`, which a desktop entry or a quoted assignment passes on unexpanded, is taken as a folder literally called `~` under the working directory. A relative value follows the working directory if that changes while the program runs. Please make a leading `~` or `~/` mean the user's home folder, and fix relative profile and data folders to the working directory at startup. File, skins and temporary paths should also not start with a double slash when their folder is the root. Notes must not end up in surprising places.

The constructor only runs `QDir::cleanPath` on the two folders it receives. That call tidies separators and dot segments, but it neither makes a relative path absolute nor gives `~` any meaning. `fromEnvironment` passes PENNYQUILL_HOME to it exactly as the variable holds it, checking only that it is not empty. So any value that is not already absolute stays relative in `m_profileDir` and `m_dataDir`, and every name built from them is relative too.

The tilde is the worse case, because it looks right to the person who sets it. A shell expands `~` only where it is unquoted, and a desktop entry or a service file probably passes it through untouched. Suppose the home folder is `/home/user`, the working directory is `/srv/work` and the variable holds `~/notes`. Today `m_dataDir` is `~/notes` and `dataFile` gives `~/notes/filecon.pqn`, which the system resolves to `/srv/work/~/notes/filecon.pqn`. With the change the same call gives `/home/user/notes/filecon.pqn`. A stray folder called `~` is also an unpleasant thing to have to delete from a shell.

A plain relative value such as `notes` has a quieter problem. The stored string is resolved again at each file access, so its meaning depends on the working directory at that moment. If anything in the process changes that directory, the session text and the settings could be read from one place and written to another. I have not established that something does so today, but the class should not depend on it. Making the path absolute once, when the object is built, settles the question: from `/srv/work` the folder is `/srv/work/notes` from then on.

I put the two steps in different places on purpose. Anchoring a relative path belongs in the constructor, because both folders pass through it whether they come from PENNYQUILL_HOME, from the XDG locations or from a direct call. The tilde belongs in `fromEnvironment`, on the variable alone. The constructor also takes paths that code has computed, and there a folder whose name really is `~` should be taken at its word. Expanding in the constructor would be shorter by nothing and would blur that distinction.

For the expansion I accept exactly two forms, a lone `~` and a value starting with `~/`, and take the home folder from `QDir::homePath()`. A form like `~name` would need a lookup in the user database, which is far more than this setting deserves, so it remains an ordinary folder name and is anchored like any other relative path. Somebody who truly wants a folder called `~` in the working directory can write `./~`, since that value does not start with a tilde. An installation that has already filled such a folder by accident will look in the home folder after the change, so its files have to be moved or the variable respelled.

The empty path needs care. `QDir::cleanPath` leaves an empty string empty, whereas `absoluteFilePath` on an empty name would yield the working directory. An object built with empty folders would then silently point at wherever the program was started. `absoluteFolder` therefore returns an empty path unchanged, before it asks for the current directory. In `fromEnvironment` an empty or unset variable passes through `expandHome` unchanged, so the existing `isEmpty` test still sends it on to the XDG locations.

The opening comment claims that cleaning in the constructor makes later joins with `/` tidy. That fails for one clean path, the root, which keeps its trailing separator. With PENNYQUILL_HOME set to `/`, `profileFile` turns `registry.ini` into `//registry.ini`, and `skinsDir` gives `//skins`. Linux opens these as intended, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a string does not compare equal to the same path written normally.

I could strip the root down to an empty string in the constructor, but then `profileDir()` would report nothing for a folder that does exist. A small `joined` helper that adds the separator only when the folder does not already end in one is clearer. `skinsDir`, `profileFile` and `dataFile` use it, and so does `expandHome`, where the home folder may itself be the root. `tempPath` can use it with an empty name: `/tmp` still becomes `/tmp/`, while a temporary folder of `/` gives `/` instead of `//`. For an empty folder `joined` still produces `/name`, exactly as the plain concatenation does.

Callers that pass absolute folders notice nothing. `absoluteFilePath` hands an absolute name back as it is, and `cleanPath` then does what it does at present. The benches build `Folders` from temporary directory paths, which are probably absolute, so their results should be the same. No symbolic links are resolved, so a home folder reached through a link keeps the spelling the user chose. The opening comment has to be rewritten, because it describes the old guarantee.

A test should set PENNYQUILL_HOME to `~`, `~/notes`, `notes` and `/`, and compare `profileDir()` and `dataFile` with absolute paths built from `QDir::homePath()` and `QDir::currentPath()`. For the relative value it should change the working directory after construction and check that the folder stays the same. Two more cases are worth pinning down: `./~` must stay under the working directory, and empty folders given to the constructor must stay empty. The test has to restore both the variable and the working directory afterwards, since they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Resolves the profile and data folders from PENNYQUILL_HOME or the XDG locations. Each path is
- * cleaned once in the constructor, so later joins with '/' give tidy names. makePrivateFolder
- * walks up from a path to the first existing ancestor, then creates the missing folders from the
- * top down with mode 0700.
+ * Resolves the profile and data folders from PENNYQUILL_HOME or the XDG locations. A leading '~'
+ * in PENNYQUILL_HOME stands for the user's home folder. The constructor makes each path absolute
+ * and clean once, so the folders stay put when the working folder changes, and joined() puts the
+ * names below them. makePrivateFolder walks up from a path to the first existing ancestor, then
+ * creates the missing folders from the top down with mode 0700.
  */
 #include "platform/Folders.h"
 
@@ -15,14 +16,50 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// Puts name below dir. The root folder already ends in the separator; a second one would give
+// "//name".
+QString joined(const QString &dir, const QString &name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// A shell replaces a leading '~' only when it is unquoted; elsewhere it arrives as written.
+// "~name" is not looked up and stays an ordinary folder name, and "./~" still reaches a folder
+// that is really called '~'.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return joined(QDir::homePath(), path.mid(2));
+    return path;
+}
+
+// The absolute, clean form of a folder. A relative one is taken from the working folder of this
+// moment, so a later change of the working folder does not move it.
+QString absoluteFolder(const QString &path)
+{
+    // An empty path means no folder; made absolute, it would turn into the working folder.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 Folders::Folders(const QString &profileDir, const QString &dataDir)
-    : m_profileDir(QDir::cleanPath(profileDir)), m_dataDir(QDir::cleanPath(dataDir))
+    : m_profileDir(absoluteFolder(profileDir)), m_dataDir(absoluteFolder(dataDir))
 {
 }
 
 Folders Folders::fromEnvironment()
 {
-    const QString home = qEnvironmentVariable("PENNYQUILL_HOME");
+    // Only this setting knows '~'; the constructor takes the paths it is given literally.
+    const QString home = expandHome(qEnvironmentVariable("PENNYQUILL_HOME"));
     // One folder serves as both the profile and the data folder.
     if (!home.isEmpty())
         return Folders(home, home);
@@ -34,7 +71,7 @@
 
 QString Folders::skinsDir() const
 {
-    return m_dataDir + QStringLiteral("/skins");
+    return joined(m_dataDir, QStringLiteral("skins"));
 }
 
 QString Folders::sharedDataDir()
@@ -55,17 +92,18 @@
     // appending the separator would then make it the root folder.
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp");
-    return dir + QLatin1Char('/');
+    // Joining an empty name leaves just the trailing separator.
+    return joined(dir, QString());
 }
 
 QString Folders::profileFile(const QString &name) const
 {
-    return m_profileDir + QLatin1Char('/') + name;
+    return joined(m_profileDir, name);
 }
 
 QString Folders::dataFile(const QString &name) const
 {
-    return m_dataDir + QLatin1Char('/') + name;
+    return joined(m_dataDir, name);
 }
 
 bool Folders::makePrivateFolder(const QString &path)
